The tooltip placement test barely checks the cases near the parent's edges. It asks only that the box lies inside the parent, so a box on the wrong side of the mouse, or one that has shrunk to nothing, can pass. The offset-parent case claims to show that the parent's own origin is used, but it would pass without that. Those cases should verify where the box opens and that it keeps its full size, including for parents away from (0, 0) and for a parent barely larger than the box. The look-and-feel itself stays as it is.

The table at the end of `TooltipOpensAwayFromTheMouseInsideTheParent` has four rows, and each one makes a single check: `row.parent.contains (...)` on the returned bounds. That is a weak question. `Rectangle::contains` compares edges, so a rectangle of zero width and height at (0, 0) is contained in `screen`. A `getTooltipBounds` that returned an empty box would satisfy three of the four rows, and one that placed the box on the wrong side of the mouse could satisfy the whole table.

The offset-parent row is the clearest fault, because its comment promises something that the row does not deliver. The mouse is at (1950, 1190) and the parent is { 1000, 700, 960, 500 }, whose centre is (1480, 950). Suppose the look-and-feel ignored the origin and took half the size, (480, 250), as the centre. The mouse is past that point too, so the box would open left of and above the mouse in both cases. The right edge would be 1938 and the bottom 1182, well inside the parent. The row gives the same result with the correct centre and with the wrong one.

A mouse before the offset parent's centre separates the two. At (1010, 710) the correct rule opens the box right of and below the mouse, with its top left corner at (1028, 728). With the wrong centre of (480, 250) the box would open to the left with its right edge at 998, and would then be pushed back inside the parent, which starts at x = 1000. Containment would still accept that result, so adding the row alone is not enough. The expected position has to be compared as well, and 1028 against roughly 1000 then fails as it should.

The rule for that position is already fixed by the blocks above the table. Up to and including the centre, the box starts 18 px right of and below the mouse. Past the centre, its right edge is 12 px left of the mouse and its bottom is 8 px above it. So I can give `TooltipCase` the expected top left corner and write each value as the mouse coordinate plus or minus those distances. For the right-edge row that is x = 999 - 12 - `boxWidth` and y = 28, and for the bottom-left row it is x = 20 and y = 591 - `boxHeight`. Writing the corners out per row is better than deriving the side from the parent's centre inside the loop, because the test would then repeat the logic that it is meant to check.

I also want a parent with a negative origin, since a monitor to the left of the main one has such coordinates. For { -1000, 0, 1000, 600 } and a mouse at (-100, 500), the centre is (-500, 300), so the box opens left of and above the mouse, with its right edge at -112 and its bottom at 492. A centre of (500, 300), taken from the size alone, would open it to the right instead. This row therefore catches the same mistake from the other direction, on the horizontal axis.

The old right-edge, bottom-left and offset rows share another weakness: none of them needs the box to be moved inside. The offsets from the mouse already leave it there. Only the row with the mouse at (-400, 2000) does, because the box would otherwise start at x = -382 and end at y = 1992. A parent only 20 px wider and higher than the box, with the mouse at its centre, also forces the move. The box would start 18 px past the centre, and it has only 20 px of free room in each direction.

For those two situations I check containment and the full size, but not which edge the box touches. Presumably the look-and-feel moves it by the least distance needed, but no existing check states that, and I would rather not make it a requirement here. The size is the part that matters: a box clipped to the parent would cut its text off, and containment cannot notice that. Both parents have room for the whole box, so the full size is a fair expectation.

The size is needed in every block now, so I keep it as `boxWidth` and `boxHeight`, the rounded-up text size with the 18 and 12 px of padding included. It still comes from `layoutTooltipText`, so the test does not depend on particular font metrics.

With those values at hand, two of the earlier blocks deserve the same care. The block for the mouse at (900, 500) checks the right edge, the bottom and the height, but not the width, so a box stretched to the left would go unnoticed. The block for the exact centre checks only the position (518, 318). Both should pin down the full size.

Containment stays in the table beside the exact comparison, so nothing checked today is lost. It also guards the table itself, since a row whose expected box reached outside its parent would fail there. The inputs of the four existing rows stay the same, and the mouse outside the parent gets a block of its own, because its exact position is not claimed.

@@ -424,6 +424,8 @@
     // Where the mouse is and the parent area the box must stay inside.
     juce::Point<int> mouse;
     juce::Rectangle<int> parent;
+    // The expected top left corner of the box.
+    juce::Point<int> position;
 };
 
 TEST (MurkwellLookAndFeel, TooltipOpensAwayFromTheMouseInsideTheParent)
@@ -433,8 +435,8 @@
     // The same layout the look-and-feel uses, so the expected size follows from it: text size
     // rounded up, plus 18 wide and 12 high of padding.
     const auto layout = mw::ui::layoutTooltipText (tip);
-    const auto textWidth = static_cast<int> (std::ceil (layout.getWidth()));
-    const auto textHeight = static_cast<int> (std::ceil (layout.getHeight()));
+    const auto boxWidth = static_cast<int> (std::ceil (layout.getWidth())) + 18;
+    const auto boxHeight = static_cast<int> (std::ceil (layout.getHeight())) + 12;
     const juce::Rectangle<int> screen (0, 0, 1000, 600);
 
     {
@@ -442,7 +444,7 @@
         const auto box = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, screen);
         // Mouse at (100, 100), above left of the 1000 by 600 centre: the box starts 18 px right of
         // and below it, at (118, 118).
-        EXPECT_EQ (box, juce::Rectangle<int> (118, 118, textWidth + 18, textHeight + 12));
+        EXPECT_EQ (box, juce::Rectangle<int> (118, 118, boxWidth, boxHeight));
     }
     {
         SCOPED_TRACE ("below right of the centre: left of and above the mouse");
@@ -451,23 +453,50 @@
         // bottom 8 px above it.
         EXPECT_EQ (box.getRight(), 900 - 12);
         EXPECT_EQ (box.getBottom(), 500 - 8);
-        EXPECT_EQ (box.getHeight(), textHeight + 12);
+        EXPECT_EQ (box.getWidth(), boxWidth);
+        EXPECT_EQ (box.getHeight(), boxHeight);
     }
     {
         SCOPED_TRACE ("exactly on the centre counts as before it");
         const auto box = lookAndFeel.getTooltipBounds (tip, { 500, 300 }, screen);
-        EXPECT_EQ (box.getPosition(), juce::Point<int> (518, 318));
-    }
-
-    for (const auto& row : { TooltipCase { "right edge", { 999, 10 }, screen },
-                             TooltipCase { "bottom left corner", { 2, 599 }, screen },
-                             TooltipCase { "offset parent", { 1950, 1190 }, { 1000, 700, 960, 500 } },
-                             TooltipCase { "mouse outside the parent", { -400, 2000 }, screen } })
+        EXPECT_EQ (box, juce::Rectangle<int> (518, 318, boxWidth, boxHeight));
+    }
+
+    const juce::Rectangle<int> offsetParent (1000, 700, 960, 500);
+    const juce::Rectangle<int> negativeParent (-1000, 0, 1000, 600);
+
+    // These boxes fit beside the mouse, so each keeps its distance from it. The side is chosen by
+    // the parent's own centre: taken from the parent's size alone, the centre would put the box on
+    // the wrong side in the last two rows.
+    for (const auto& row : { TooltipCase { "right edge", { 999, 10 }, screen, { 999 - 12 - boxWidth, 10 + 18 } },
+                             TooltipCase { "bottom left corner", { 2, 599 }, screen, { 2 + 18, 599 - 8 - boxHeight } },
+                             TooltipCase { "offset parent, past its centre", { 1950, 1190 }, offsetParent, { 1950 - 12 - boxWidth, 1190 - 8 - boxHeight } },
+                             TooltipCase { "offset parent, before its centre", { 1010, 710 }, offsetParent, { 1010 + 18, 710 + 18 } },
+                             TooltipCase { "negative parent, past its centre", { -100, 500 }, negativeParent, { -100 - 12 - boxWidth, 500 - 8 - boxHeight } } })
     {
         SCOPED_TRACE (row.name);
-        // Whatever the mouse position, even outside the parent, the box is kept inside the parent;
-        // the offset parent shows its own origin is used, not (0, 0).
-        EXPECT_TRUE (row.parent.contains (lookAndFeel.getTooltipBounds (tip, row.mouse, row.parent)));
+        const auto box = lookAndFeel.getTooltipBounds (tip, row.mouse, row.parent);
+        EXPECT_EQ (box, juce::Rectangle<int> (row.position.x, row.position.y, boxWidth, boxHeight));
+        EXPECT_TRUE (row.parent.contains (box));
+    }
+
+    // Where the box does not fit beside the mouse it is moved inside the parent, not cut down: an
+    // empty box would be inside as well, so the size is checked too.
+    {
+        SCOPED_TRACE ("mouse outside the parent");
+        const auto box = lookAndFeel.getTooltipBounds (tip, { -400, 2000 }, screen);
+        EXPECT_TRUE (screen.contains (box));
+        EXPECT_EQ (box.getWidth(), boxWidth);
+        EXPECT_EQ (box.getHeight(), boxHeight);
+    }
+    {
+        SCOPED_TRACE ("parent barely larger than the box");
+        // From the centre, 18 px right and down leaves too little room for the box.
+        const juce::Rectangle<int> tight (1000, 700, boxWidth + 20, boxHeight + 20);
+        const auto box = lookAndFeel.getTooltipBounds (tip, tight.getCentre(), tight);
+        EXPECT_TRUE (tight.contains (box));
+        EXPECT_EQ (box.getWidth(), boxWidth);
+        EXPECT_EQ (box.getHeight(), boxHeight);
     }
 }
 
